In the HTML change report, a column of the changes table is defined in two unconnected places: the heading row is one fixed string, and the cells are put together by hand further down. Only their order keeps a heading above the right values, so adding or moving a column can easily mislabel data. The summary table spells out the same cell markup again. Rework the row building so that a column's heading, width and text are stated together and table cells are produced in one way. The page that is written must stay identical.

The changes table in AddChangeList has three columns, and the code describes each of them twice. The heading row is a single literal with Description, Change and Percent, where the last two carry width=100. The cells come later, inside the loop, as three KLT_AppendHtmlString calls on BuildDescription, BuildChangeString and BuildPercentString, with the closing and opening tags written between them. Nothing connects the second heading with the second call except that both happen to come second.

This is correct today, but it is fragile for the most likely next step, which is another column or a different order. Whoever does that has to change the literal and the loop in the same way, and the compiler cannot help. If only the cells for change and percent were swapped, the page would still be valid HTML and the save would still return 1, yet "+5.00 %" would stand under Change. A mistake of that kind is easy to miss in review.

The cell markup has a similar problem. AddSummary writes "<tr><td", the style, '>', the escaped name, "</td><td", the style again, '>', the escaped value and "</td></tr>". AddChangeList does the same work with slightly different fragments, because its cells have no attributes. The fragment between two cells closes one cell and opens the next, so no single statement stands for one cell, and inserting a cell means taking the neighbouring literals apart.

I therefore want two things. The first is a function that appends one complete cell: the opening tag with its attributes, the escaped text and the closing tag. The second is a table of columns that holds, for each column, the heading, the attributes of the heading cell and the KLT_SizeChange member function that builds the text. The heading row and the data rows then both loop over that table, so a column exists in both or in neither, and at the same position.

I considered moving only the heading texts and widths into named constants. That would tidy the literal but leave the real weakness, since the order of the cells would still be fixed separately in the loop. I also considered a switch on a column number inside the loop, but that again splits a column between two places. A pointer to member function fits well here, because the three builders have the same signature: each is const, takes no argument and returns a std::string.

These builders are overloaded. Each also has a form that fills a caller's buffer and returns an int. The type of the struct member, std::string (KLT_SizeChange::*)() const, selects the right overload during initialization, so no cast is needed and the table can be constexpr. The call is (change->*column.build)(), and the returned string lives until the end of the full expression. Passing its c_str() to the cell function is therefore as safe as the present calls to KLT_AppendHtmlString.

The cell function and the column table can stay local to this source file, in unnamed namespaces next to the code that uses them. They need no access to m_out or to any other member, because they only describe or append text. The class declaration therefore stays as it is, and so do the signatures of AddSummary and AddChangeList. Since the file now declares functions and types in terms of std::string, I also include <string> directly instead of relying on another header for it.

One convention needs care. The summary style goes straight after "<td", so a style that is not empty has to bring its own leading space. I keep that rule for the attributes argument and state it at the cell function, where it now applies to every caller. The width in the column table is accordingly " width=100" with the leading space, and the Description column has an empty text. The data cells of the changes table also pass an empty text, which gives a plain "<td>".

A concrete row shows that the output does not move. For a change whose texts are "Directory disk space increased: /data", "+50 Bytes" and "+5.00 %", the present lines produce "<tr", the row class, and then "><td>Directory disk space increased: /data</td><td>+50 Bytes</td><td>+5.00 %</td></tr>". The new lines append '>' after the row class, then three whole cells, then "</tr>", and the characters are the same. With a path /a&b, both versions write /a&amp;b, because the cell function passes every text through KLT_AppendHtmlString.

The heading row deserves the same check, since it is no longer a literal. The loop gives "<tr><th>Description</th>", then "<th width=100>Change</th>", then "<th width=100>Percent</th></tr>", which is exactly the present string. The headings now also pass through the escaping, but they contain only ASCII letters, so it leaves them alone. A summary row for a field "Host Name" with the value "alpha" and an empty style is "<tr><td>Host Name</td><td>alpha</td></tr>" before and after.

The order of writes and the error handling also stay. The heading row is put together before the caption is written, but that only touches a local string. The caption, the table opening and the heading row still go out in that order, and the first failure still returns 0. Each data row is still one WriteString call whose failure returns 0, and row++ is still evaluated once per change, so the row classes alternate as they do now. An empty change list still gives a table with its heading row alone.

Callers reach this writer through KLT_SizeChangeReport::SaveReport, where format 0 is HTML, and they should notice nothing. A test should pin the exact heading row and one complete data row, including a name with an ampersand, because those two strings prove that headings and cells line up. A summary row with a style that is not empty would be a useful third check, since it covers the leading space. I would compare whole rows in it, as a search for single words would also pass with two columns swapped.

@@ -2,7 +2,8 @@
  * Writes a change report as an HTML page: the head, a summary table, a table of changes and the
  * tail. SaveReport owns the output and lends it to the helpers through m_out, which is set only
  * during the call. Rows are put together in a string and written one at a time, and a failed write
- * returns 0 through the whole chain.
+ * returns 0 through the whole chain. The columns of the table of changes are described once, in
+ * kChangeColumns, from which both its heading row and its cells are made.
  */
 #include "KLT_SizeChangeReportHtml.h"
 
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 KLT_SizeChangeReportHtml::KLT_SizeChangeReportHtml(VRM_Config *config, VRM_ConfigUser *config_user,
                                                    KLT_ConfigObj *config_obj)
@@ -46,6 +48,24 @@
     return m_out->WriteHtmlHead(title, KLT_HTML_CHANGE, {"changes"});
 }
 
+namespace
+{
+// Appends one whole cell, "td" or "th". The attributes are added straight after the tag name, so
+// a text that is not empty has to bring its own leading space. The cell's text goes through
+// KLT_AppendHtmlString, since a path may contain characters such as & that have a meaning in HTML.
+void AppendHtmlCell(std::string &line, const char *tag, const char *attributes, const char *text)
+{
+    line += '<';
+    line += tag;
+    line += attributes;
+    line += '>';
+    KLT_AppendHtmlString(line, text);
+    line += "</";
+    line += tag;
+    line += '>';
+}
+} // namespace
+
 int KLT_SizeChangeReportHtml::AddSummary(const char *title, const KLT_ConfigObj *results)
 {
     if (!m_out->WriteHtmlCaption(title) || !m_out->OpenHtmlTable("summary"))
@@ -55,22 +75,33 @@
     KLT_U32 count = results->GetFieldCount(), row = 0;
     for (KLT_Field *field = results->GetHead(); field; field = field->GetNext(), ++row) {
         const char *style = KLT_ReportOutput::GetHtmlSummaryStyle(row, count);
-        std::string line = "<tr><td";
-        // Added straight after "<td", so a style that is not empty has to bring its own leading
-        // space.
-        line += style;
-        line += '>';
-        KLT_AppendHtmlString(line, field->GetName());
-        line += "</td><td";
-        line += style;
-        line += '>';
-        KLT_AppendHtmlString(line, field->GetValue());
-        line += "</td></tr>";
+        std::string line = "<tr>";
+        AppendHtmlCell(line, "td", style, field->GetName());
+        AppendHtmlCell(line, "td", style, field->GetValue());
+        line += "</tr>";
         if (!m_out->WriteString(line))
             return 0;
     }
     return m_out->CloseHtmlTable();
 }
+
+namespace
+{
+// One column of the table of changes.
+struct ChangeColumn
+{
+    const char *heading;
+    const char *attributes; // of the heading cell alone, with a leading space unless empty
+    std::string (KLT_SizeChange::*build)() const; // makes the text of a change's cell
+};
+
+// In the order of the page, from left to right.
+constexpr ChangeColumn kChangeColumns[] = {
+    {"Description", "", &KLT_SizeChange::BuildDescription},
+    {"Change", " width=100", &KLT_SizeChange::BuildChangeString},
+    {"Percent", " width=100", &KLT_SizeChange::BuildPercentString},
+};
+} // namespace
 
 int KLT_SizeChangeReportHtml::AddChangeList(const KLT_SizeChangeReport *report)
 {
@@ -78,8 +109,12 @@
     // The longest caption has ten digits and 17 further characters, which fits well within the
     // buffer.
     std::snprintf(caption, sizeof caption, "%" PRIu32 " Changes Detected", report->GetChangeCount());
+    std::string heading = "<tr>";
+    for (const ChangeColumn &column : kChangeColumns)
+        AppendHtmlCell(heading, "th", column.attributes, column.heading);
+    heading += "</tr>";
     if (!m_out->WriteHtmlCaption(caption) || !m_out->OpenHtmlTable("changes") ||
-        !m_out->WriteString("<tr><th>Description</th><th width=100>Change</th><th width=100>Percent</th></tr>"))
+        !m_out->WriteString(heading))
         return 0;
     // Counts from 0 and is passed to GetHtmlRowClass before it is raised, so the first change is
     // row 0.
@@ -89,15 +124,10 @@
         const KLT_SizeChange *change = item->GetValue();
         line = "<tr";
         line += KLT_ReportOutput::GetHtmlRowClass(row++);
-        line += "><td>";
-        // The texts go through KLT_AppendHtmlString instead of being added directly, since a path
-        // may contain characters such as & that have a meaning in HTML.
-        KLT_AppendHtmlString(line, change->BuildDescription().c_str());
-        line += "</td><td>";
-        KLT_AppendHtmlString(line, change->BuildChangeString().c_str());
-        line += "</td><td>";
-        KLT_AppendHtmlString(line, change->BuildPercentString().c_str());
-        line += "</td></tr>";
+        line += '>';
+        for (const ChangeColumn &column : kChangeColumns)
+            AppendHtmlCell(line, "td", "", (change->*column.build)().c_str());
+        line += "</tr>";
         if (!m_out->WriteString(line))
             return 0;
     }
